A bot's accent colour can be stored in two places: chatWindowHeaderBgColor in the branding settings and accentColor in the appearance document. When the header colour is present but is not "#" followed by six hex digits, for instance "#abc", the widget shows the default "#004790", even if accentColor holds a perfectly good colour. A malformed header colour should count as absent, so that a valid accentColor is used and the default applies only when neither is usable. A valid header colour must still win, and the other widget colours must keep their present results.

The accent is settled in two steps that do not know about each other. First, widgetLook chooses a text: if firstText finds something under chatWindowHeaderBgColor in branding, that text becomes accent, and otherwise the text under accentColor in doc does. Only later, while the result is being built, does colour check the chosen text with isColour and replace a bad one with "#004790".

The cause is that order. The choice between the two keys depends on whether a text exists, not on whether it is a colour. Once a malformed header text has been chosen, accentColor is out of the running, and colour has nothing left but its hard-coded fallback. The comment at the top of the file says that a default stands in for a stored value that is missing, blank or malformed. For the accent, though, a missing header colour leads on to accentColor, while a malformed one skips it.

Take a header colour of "#abc" and an accentColor of "#0a0B0c". Today accent holds "#abc", isColour rejects it because its size is not 7, and the widget gets "#004790". With validation done before the choice, "#abc" counts as absent, accentColor is read next, and the widget gets "#0a0B0c" with its letter case untouched. If the header colour is "#abc" and accentColor is "0a0b0c", neither passes, and the answer is "#004790" both before and after.

I want reading and checking to be one operation, so I replace colour with a helper, colourAt, that takes an object and a key and returns an optional. It still reads through firstText, so a value of the wrong JSON type stays absent, and it then applies isColour to what it found. An empty result therefore means that there is no usable colour under that key, whatever the reason. The accent becomes a plain choice between two such optionals, and the default is supplied at the very end with value_or.

A smaller fix would be to call isColour on the header text inside the existing conditional and leave colour alone. That would work, but it would check the header text once for the choice and again in colour, and the expression already calls firstText twice with the same key. Teaching firstText to reject malformed colours would be wrong, because the title, welcome message and placeholder come through it too, and those are free text. A separate colour reader keeps the two concerns apart.

The window background, both bubbles and the send button each read a single key from branding, so they have no second stored colour to lose. I still move them to colourAt, because otherwise the old helper would survive beside the new one and do nearly the same job. Their results do not change: a six-digit colour is returned as stored, and anything else gives the same default as today, such as "#F0F8FF" for windowBg.

What counts as a colour stays exactly as strict. I do not expand "#abc" to six digits or accept a value without "#", since the declared contract of widgetLook says that such colours fall back. Falling back to accentColor first fits that contract. The comment above isColour needs rewording, because it says that a bad value falls back to the default, which would no longer be the whole story for the accent. The overview comment names colour as the helper, so it has to follow as well. The visitor routes pass the whole look on to the widget, and its keys and value types stay the same for them.

A test should pin down the malformed header colour beside a valid accentColor, since that is the case whose answer changes. Around it I would check that a valid header colour beats a valid accentColor, that a missing header colour still yields accentColor, and that two malformed values yield "#004790". One malformed value for a single-key colour, for instance chatWindowBgColor set to "#abc" giving "#F0F8FF", would guard the other readers against an accidental change.

@@ -2,7 +2,7 @@
  * Turns a bot's stored appearance JSON into the small description the visitor widget reads, with a
  * default for every key whose stored value is missing, blank or malformed. widgetLook parses the
  * appearance text and picks texts through firstText. It gates the title, welcome and placeholder
- * with switched, checks colours through colour, and builds the footer through footerOf. The
+ * with switched, reads colours through colourAt, and builds the footer through footerOf. The
  * helpers only read the document, and each treats a value of the wrong JSON type as absent.
  */
 #include "deploy/widget_look.hpp"
@@ -35,16 +35,20 @@
   return std::nullopt;
 }
 
-// Only the six-digit form passes: "#0a0B0c" is a colour, while "#abc" or "0a0b0c" falls back to
-// the default.
+// Only the six-digit form passes: "#0a0B0c" is a colour, while "#abc" or "0a0b0c" counts as
+// absent, so that the next stored colour or the default takes its place.
 bool isColour(const std::string& text) {
   return text.size() == 7 && text[0] == '#' &&
          std::all_of(text.begin() + 1, text.end(),
                      [](unsigned char ch) { return std::isxdigit(ch) != 0; });
 }
 
-std::string colour(const std::optional<std::string>& value, const char* fallback) {
-  return value && isColour(*value) ? *value : fallback;
+// The colour stored under `key`, or nothing when the value is missing or malformed. Checking here,
+// and not after a choice between keys, keeps a malformed colour from hiding a valid one that is
+// stored elsewhere.
+std::optional<std::string> colourAt(const json& object, const char* key) {
+  const auto text = firstText(object, {key});
+  return text && isColour(*text) ? text : std::nullopt;
 }
 
 // A switch shown when stored true, or when missing and its text exists.
@@ -99,9 +103,11 @@
   const auto placeholder =
       switched(doc, "placeHolderChecked",
                firstText(doc, {"placeholderText", "placeholder", "inputPlaceholder"}));
-  const auto accent = firstText(branding, {"chatWindowHeaderBgColor"})
-                          ? firstText(branding, {"chatWindowHeaderBgColor"})
-                          : firstText(doc, {"accentColor"});
+  // The header colour of the branding wins when it is a valid colour. Otherwise the document's own
+  // accentColor applies, and the default only when neither is usable. Example: header "#abc" with
+  // accentColor "#0a0B0c" gives "#0a0B0c".
+  const auto headerColour = colourAt(branding, "chatWindowHeaderBgColor");
+  const auto accent = headerColour ? headerColour : colourAt(doc, "accentColor");
   // A showCitations key in the bot's settings wins over the appearance document, and only a
   // literal true in either place turns citations on.
   const auto citations = chatbot.settings.contains("showCitations")
@@ -112,11 +118,11 @@
       {"title", title ? trimmed(*title) : (isBlank(chatbot.name) ? "Chatbot" : chatbot.name)},
       {"welcomeMessage", welcome ? json(*welcome) : json(nullptr)},
       {"placeholder", placeholder ? *placeholder : "How can I help you today?"},
-      {"accent", colour(accent, "#004790")},
-      {"windowBg", colour(firstText(branding, {"chatWindowBgColor"}), "#F0F8FF")},
-      {"userBubble", colour(firstText(branding, {"userMessageBgColor"}), "#004790")},
-      {"botBubble", colour(firstText(branding, {"botMessageBgColor"}), "#FFFFFF")},
-      {"sendBtn", colour(firstText(branding, {"sendMessageBtnColor"}), "#004790")},
+      {"accent", accent.value_or("#004790")},
+      {"windowBg", colourAt(branding, "chatWindowBgColor").value_or("#F0F8FF")},
+      {"userBubble", colourAt(branding, "userMessageBgColor").value_or("#004790")},
+      {"botBubble", colourAt(branding, "botMessageBgColor").value_or("#FFFFFF")},
+      {"sendBtn", colourAt(branding, "sendMessageBtnColor").value_or("#004790")},
       {"side",
        branding.value("chatIconOrientation", json("right")) == json("left") ? "left" : "right"},
       {"footer", footerOf(doc)},
